When undoing a move puts the files back, it also removes the folders that the move made above the target, but only those that are empty. If something else has since been put into one of them, that folder stays and the undo says nothing about it. The user is left with an unexplained folder in the library. Once the files are back, the undo's result should say which folder stays and what keeps it there, briefly even when the folder holds a lot. An undo that leaves no such folder should report what it reports today.

When the files are back, `undo_stored_move` walks `move.made` in reverse and calls `fs.remove_folder` on each folder. That call removes only an empty folder, which is the right rule, because anything the user has put there since must survive. The loop ignores the returned bool, though, and the line pushed to `outcome.restored` is the same whether every made folder went or none did. The information exists at that moment and is thrown away.

Take a move whose target is `/lib/Runtime/Props/New/chair`, with `made` holding `/lib/Runtime/Props` and `/lib/Runtime/Props/New`. The user later saves `readme.txt` in `New` and then undoes the move. At present `remove_folder` fails for both folders, and the only report is the source path followed by ` (moved back from /lib/Runtime/Props/New/chair)`. With the change, the same entry continues with `; the folder /lib/Runtime/Props/New, made for the move, stays: it holds readme.txt`.

The obvious alternative is to put the folder into `outcome.left`, but that list is documented as files left alone, each with its reason, and here every file of the move is back. A caller that reads a non-empty `left` as an unfinished undo would probably draw the wrong conclusion. Returning false would be worse, since the undo code in `app/undo.cpp` uses the result to decide whether the files came back. A separate entry in `restored` would also be wrong, because a folder that stays is not something restored. So I append the remark to the entry that already describes the move, after its closing parenthesis. The existing wording stays intact at the front, and the number of entries does not change.

One folder is enough to name. The folders in `made` are nested and stored outermost first, so the reverse walk meets the innermost one first. If that one stays, those above it stay because they contain it, and listing them would only repeat the cause. The new `remove_made_folders` therefore records the first folder that stays, but still tries to remove the others, exactly as the present loop does. If `New` goes and `Props` stays because of a file of its own, then `Props` is the folder named.

A failed `remove_folder` does not always mean that the folder is still there. The user may have deleted it by hand, and then there is nothing to report, so I check `is_folder` before writing anything. The opposite case is a folder that is still there but empty, or one that cannot be listed. Claiming that it holds something would be a guess, so the text then says only that it cannot be removed.

A kept folder may hold hundreds of entries, and the result should remain readable as one remark. `names_in_short` gives at most `k_names_told` names, which is three, and counts the rest. A folder holding `a`, `b`, `c`, `d` and `e` gives `a, b, c and 2 more`, while one with exactly three entries gives all three names and no count. The names are sorted first, because a listing's order is up to the file system and the same folder should give the same text on every disk.

Nothing changes for an undo that fails to bring the files back: the whole block runs only when `back` is true, and the reasons already go to `outcome.left`. When every made folder is removed, or the move made none, the helper returns an empty string and the `restored` entry is the same as now. The extra queries to the disk happen only after a removal has failed.

A test on the in-memory disk should put a foreign file into the inner made folder, undo, and check that the file survives, that the function returns true, that `left` gains nothing, and that the remark names the inner folder and the file. Further cases worth pinning down are a foreign file in the outer folder only, a made folder already deleted by hand, and three against four foreign entries, where the latter must end in `and 1 more`. An undo that removes every made folder should be compared with the full present text, so that the remark never appears without a cause.

@@ -15,6 +15,8 @@
 
 // A manifest of a million files is far below this; anything larger is no manifest of ours.
 constexpr std::size_t k_manifest_limit = 1u << 30;
+// Of what keeps a folder the move made, an undo names this many entries and counts the rest.
+constexpr std::size_t k_names_told = 3;
 
 // `path` below `root`, with '/' between its names, as a manifest keeps it.
 std::string relative_below(const std::string& path, const std::string& root)
@@ -22,6 +24,25 @@
     std::string rel = path.substr(std::min(path.size(), root.size() + (root.back() == fsys::k_sep ? 0 : 1)));
     std::replace(rel.begin(), rel.end(), fsys::k_sep, '/');
     return rel;
+}
+
+// The first names of `entries` in byte order, and how many more there are: "a, b, c and 2 more".
+std::string names_in_short(const std::vector<fsys::FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const fsys::FolderEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t told = std::min(names.size(), k_names_told);
+    std::string text;
+    for (std::size_t k = 0; k < told; ++k) {
+        text += (k == 0 ? "" : ", ") + names[k];
+    }
+    if (names.size() > told) {
+        text += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return text;
 }
 
 // The record of the move, without when it was undone: what the run folders of one run hold alike.
@@ -45,6 +66,23 @@
     }
     const json record = move_record(doc);
     return record.is_object() && move_record(json::parse(text, nullptr, false)) == record;
+}
+
+// Removes the folders `made` (outermost first), innermost first, each only once empty. Returns
+// the remark on the innermost one that stays, which keeps those above it; "" when none does.
+std::string remove_made_folders(fsys::FileSystem& fs, const std::vector<std::string>& made)
+{
+    std::string kept;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (fs.remove_folder(*folder) || !kept.empty() || !fs.is_folder(*folder)) {
+            continue;  // gone, now or before, or the remark is made already
+        }
+        std::vector<fsys::FolderEntry> entries;
+        const bool holds_something = fs.list_folder_entries(*folder, entries) && !entries.empty();
+        kept = "; the folder " + *folder + ", made for the move, stays: " +
+               (holds_something ? "it holds " + names_in_short(entries) : "it cannot be removed");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,10 +155,8 @@
         back = false;
     }
     if (back) {
-        for (auto folder = move.made.rbegin(); folder != move.made.rend(); ++folder) {
-            fs.remove_folder(*folder);  // only once empty
-        }
-        outcome.restored.push_back(move.from + " (moved back from " + move.to + ")");
+        const std::string kept = remove_made_folders(fs, move.made);
+        outcome.restored.push_back(move.from + " (moved back from " + move.to + ")" + kept);
     }
     outcome.left.insert(outcome.left.end(), left.begin(), left.end());
     return back;
